The cloud tests say that positions are local to the parent and that this matters once the scenery is moved. Yet the only cloud that hangs under scenery sits 10 units to the right and runs for a single frame. A cloud that reacts wrongly when only its world position is past the left edge would go unnoticed.

Please cover clouds under scenery that stands to the left, to the right or higher up, and under scenery that moves while the game runs or is stopped. Check both local and world positions. The clouds themselves must not change.

The `Sky` fixture creates its cloud with `world.CreateObject("Cloud")`, so the cloud has no parent. For an object at the top level, `Position()` returns `localPosition` directly. A test built on `Sky` therefore cannot tell a component that works in local space from one that works in world space, because both readings give the same number. The header comment of the file promises more than that, since it says that the local frame matters as soon as the scenery is moved.

`WrapInTheirParentsFrame` is the test that separates the two spaces, and it builds its own world to do so. It puts the scenery at x 10 and the cloud at local x -4.05 with speed 6, then steps once. The local x goes to -4.15, the world x is 5.85, and the cloud must come back at local (5.77, -2). This proves that a cloud wraps although its world x is far from the edge. It says nothing about the opposite situation, where the world x is past the edge and the local x is not.

That opposite situation is a real gap. Suppose the component wrapped a cloud when either its local x or its world x was at or below -4.1. The present test would still pass, because the local condition alone triggers the expected wrap. Scenery that stands to the left would expose the mistake at once. With the scenery at x -10 and the cloud at local 2, the world x starts at -8, and such a component would wrap in the first frame.

I let `Sky` take an optional scenery position as a third constructor argument. Without it, `scenery` is a null pointer and `CreateObject("Cloud", scenery)` does what the call without a parent does today, because the parent parameter defaults to `nullptr`. Existing calls with two arguments therefore keep their top-level cloud. I considered giving each cloud a parent at the origin, which would avoid the null pointer. That would silently stop testing top-level clouds, though, so I prefer the explicit option.

The initialisation order matters here. `scenery` has to be declared after `world` and before `cloud`, because members are initialised in declaration order and the default initialiser of `cloud` reads `scenery`. The constructor sets the pointer in its initialiser list and assigns the position in its body. Callers must pass an `engine::Vec2` and not a bare pair of braces, since `std::optional` cannot be built from two floats in that way.

For moving scenery I add a small helper to the fixture. It shifts the scenery by a given amount and then runs one frame, as many times as asked. Shifting before the step means that the component sees the new parent position in that same frame. The helper dereferences `scenery`, so it needs a sky that was built with one, and its comment says so.

The first new case is the cloud at local (2, 1) with speed 2 under scenery at -10. Thirty frames are half a second, so it drifts 1 unit and must end at local x 1 and world x -9. Its world x is left of -4.1 for the whole run, yet it must not wrap. The second case starts at local x 3 and moves the scenery by -0.25 in each of 60 frames. The scenery travels 15 units, the cloud drifts 2 units of its own, and the result must be local x 1 and world x -14.

The stopped game deserves its own case with moving scenery. At a time scale of 0 the scaled frame time is 0, but behaviours still run their frame step, so the edge is probably still compared in each of those frames. With the cloud at local x 1 and the scenery moved by -0.25 over 30 frames, the world x ends at -6.5, which is past the edge. The local x must still be exactly 1, as in the existing test for a stopped game. An exact comparison is right here because no drift is added.

I turn the wrap test into a table of three scenery positions: 10 to the right, 10 to the left and 5 up. The row on the right keeps the present start, speed and expected local point, together with the two `EXPECT_FLOAT_EQ` checks, so nothing is loosened. Each row also checks that the world position is the scenery position plus the wrap point. For the row on the right that is (15.77, -2), and for the raised row it is (5.77, 3).

The row on the left has a useful property. After the wrap its local x is 5.77, but its world x is -4.23, which is still below -4.1. A component that looked at the world x would wrap the cloud again in the next frame and leave it at 5.77. I therefore run one more frame in each row and expect local x 5.67, because a frame at speed 6 covers 0.1. The present test ends right after the wrap, so it cannot catch this.

I only move the scenery, and I do not scale or turn it. `Clouds` describes `moveSpeed` in world units per second, while the edge is local, and under a scaled parent these two would give different distances. Pinning a result there would mean deciding that question inside a test. Under a pure translation, world and local distances agree, so the expected values follow from what is already documented. For drifted and world coordinates I use the tolerance of 1e-4, which leaves room for float rounding.

The wrap point is now needed in several expressions, so I name it `kWrap` beside `kEdge`. `Clouds::kWrapPosition` is public and would be shorter to use, but then the test would follow any change of that constant without complaint. Writing 5.77 and -2 out keeps the expectation independent of the component. The header comment also gets a sentence about the cases in which local and world positions differ, and `<optional>` is included because the fixture now uses it directly.

@@ -2,12 +2,14 @@
  * Checks that a cloud drifts left with game time, and that reaching the left edge puts it back at
  * a fixed point on the right. Each case places a cloud, sets its speed and steps the world a known
  * number of frames. Positions are local to the cloud's parent, which matters as soon as the
- * scenery itself is moved.
+ * scenery itself is moved. Some cases therefore hang the cloud under scenery that stands elsewhere
+ * or moves between frames, so that the local and the world position differ.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/engine/World.h"
 #include "presentation/Clouds.h"
@@ -18,18 +20,30 @@
 
 constexpr double kStep = 1.0 / 60.0;
 constexpr float kEdge = -4.1f;
+// Written out instead of taken from Clouds, so that a change of the point there is noticed.
+constexpr engine::Vec2 kWrap{5.77f, -2.0f};
 
 struct Sky {
     engine::World world;
-    engine::GameObject& cloud = world.CreateObject("Cloud");
+    engine::GameObject* scenery;  // the cloud's parent; null for a cloud at the top level
+    engine::GameObject& cloud = world.CreateObject("Cloud", scenery);
     Clouds& drift = cloud.Add<Clouds>();
 
-    Sky(engine::Vec2 start, float moveSpeed) {
+    Sky(engine::Vec2 start, float moveSpeed, std::optional<engine::Vec2> sceneryAt = std::nullopt)
+        : scenery(sceneryAt ? &world.CreateObject("Scenery") : nullptr) {
+        if (scenery != nullptr) scenery->localPosition = *sceneryAt;
         cloud.localPosition = start;
         drift.moveSpeed = moveSpeed;
     }
     void Frames(int count) {
         for (int frame = 0; frame < count; ++frame) world.Step(kStep);
+    }
+    // Shifts the scenery by `perFrame` before each frame; only for a sky built with scenery.
+    void FramesWithSceneryMoving(int count, engine::Vec2 perFrame) {
+        for (int frame = 0; frame < count; ++frame) {
+            scenery->localPosition += perFrame;
+            world.Step(kStep);
+        }
     }
 };
 
@@ -84,6 +98,23 @@
     }
 }
 
+TEST(Clouds, DriftOnWhileOnlyTheirWorldXIsPastTheEdge) {
+    // The world x starts at -8, left of the edge, while the local x stays far to its right.
+    Sky sky({2.0f, 1.0f}, 2.0f, engine::Vec2{-10.0f, 0.0f});
+    sky.Frames(30);
+    EXPECT_NEAR(sky.cloud.localPosition.x, 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(sky.cloud.localPosition.y, 1.0f);
+    EXPECT_NEAR(sky.cloud.Position().x, -9.0f, 1e-4f);
+}
+
+TEST(Clouds, DriftAtTheirOwnSpeedWhileTheSceneryMoves) {
+    // The scenery travels 15 units to the left, and the cloud drifts 2 more within it.
+    Sky sky({3.0f, 1.0f}, 2.0f, engine::Vec2{0.0f, 0.0f});
+    sky.FramesWithSceneryMoving(60, {-0.25f, 0.0f});
+    EXPECT_NEAR(sky.cloud.localPosition.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(sky.cloud.Position().x, -14.0f, 1e-4f);
+}
+
 TEST(Clouds, StandStillWhileTheGameIsStopped) {
     Sky sky({1.0f, 2.0f}, 4.0f);
     sky.world.SetTimeScale(0.0);
@@ -96,19 +127,40 @@
     EXPECT_NEAR(sky.cloud.localPosition.x, -1.0f, 1e-4f);
 }
 
+TEST(Clouds, MoveOnlyWithTheSceneryWhileTheGameIsStopped) {
+    Sky sky({1.0f, 2.0f}, 4.0f, engine::Vec2{0.0f, 0.0f});
+    sky.world.SetTimeScale(0.0);
+    sky.FramesWithSceneryMoving(30, {-0.25f, 0.0f});
+    EXPECT_EQ(sky.cloud.localPosition.x, 1.0f);
+    EXPECT_NEAR(sky.cloud.Position().x, -6.5f, 1e-4f);
+}
+
 TEST(Clouds, WrapInTheirParentsFrame) {
     // Clouds hang under a scenery object: the edge and the wrap point are local.
-    engine::World world;
-    auto& scenery = world.CreateObject("Scenery");
-    scenery.localPosition = {10.0f, 0.0f};
-    auto& cloud = world.CreateObject("Cloud", &scenery);
-    cloud.localPosition = {-4.05f, 1.0f};
-    cloud.Add<Clouds>().moveSpeed = 6.0f;
-    // The step takes the local x from -4.05 to -4.15, past the edge, while the world x is still
-    // 5.85. A comparison in world space would not wrap this cloud.
-    world.Step(kStep);
-    EXPECT_FLOAT_EQ(cloud.localPosition.x, 5.77f);
-    EXPECT_FLOAT_EQ(cloud.localPosition.y, -2.0f);
+    struct Case {
+        const char* name;
+        engine::Vec2 scenery;
+    };
+    const Case cases[] = {
+        {"scenery moved right", {10.0f, 0.0f}},
+        {"scenery moved left", {-10.0f, 0.0f}},
+        {"scenery moved up", {0.0f, 5.0f}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        Sky sky({-4.05f, 1.0f}, 6.0f, row.scenery);
+        // The step takes the local x from -4.05 to -4.15, past the edge. With the scenery on the
+        // right the world x is still 5.85: a comparison in world space would not wrap that cloud.
+        sky.Frames(1);
+        EXPECT_FLOAT_EQ(sky.cloud.localPosition.x, kWrap.x);
+        EXPECT_FLOAT_EQ(sky.cloud.localPosition.y, kWrap.y);
+        const engine::Vec2 expected = row.scenery + kWrap;
+        EXPECT_NEAR(sky.cloud.Position().x, expected.x, 1e-4f);
+        EXPECT_NEAR(sky.cloud.Position().y, expected.y, 1e-4f);
+        // With the scenery on the left the world x is now -4.23, which must not wrap it again.
+        sky.Frames(1);
+        EXPECT_NEAR(sky.cloud.localPosition.x, kWrap.x - 0.1f, 1e-4f);
+    }
 }
 
 }  // namespace
